A keyword item can insist on its exact spelling, but that only works if it is registered early enough. If an ordinary keyword "Day" comes before a case-sensitive "DAY", a formula that writes DAY gets Day's type, and the case-sensitive item can never be reached. In the other order, "day" takes its type from Day but its subclass from DAY.

A case-sensitive keyword should win for its own spelling over an earlier ordinary keyword that differs only in case, and type and subclass should then come from the same item. Contexts without such pairs must keep their present answers.

KeywordItemType walks the keyword items in list order and returns the type of the first one that matches. An item with a non-zero subclass2 is compared with strcmp, and any other item with lstrcmpiA. KeywordItemSubclass makes a walk of its own, uses lstrcmpiA for every item and never reads subclass2.

The first problem is precedence. An ordinary item matches every capitalisation of its name, including the one that a later item claims as its exact spelling. A host that registers "Day" and then a case-sensitive "DAY" therefore has a second item that no lookup can return. The public header promises that a non-zero subclass2 makes the name case-sensitive, and nothing there warns the host that order decides whether this has any effect.

The second problem is that the two functions can disagree. Suppose "DAY" is case-sensitive with type 301 and subclass 2, and is followed by an ordinary "Day" with type 300 and subclass 1. For "day", KeywordItemType passes over DAY because strcmp differs, and returns 300 from Day. KeywordItemSubclass stops at DAY because lstrcmpiA ignores case, and returns 2. The tree checks ask for both the type and the subclass of names, so a mixed answer probably ends in a wrong type for an aggregate over that keyword.

I want one place that decides which keyword item a name stands for, with both functions reading their field from its answer. That is FindKeywordItem, a file-local function next to FindItem. It cannot reuse FindItem itself, which knows only exact names. Patching the loop in KeywordItemType alone would cure the precedence there but leave the two walks free to diverge again.

The rule is that a case-sensitive item wins for its own spelling, and otherwise the first ordinary item that matches in any case answers. The walk remembers that first ordinary match in anyCase and continues, because a case-sensitive item may still follow. With "Day" (300, subclass 1) before a case-sensitive "DAY" (301, subclass 2), the name "DAY" gives 300 and 1 today. Under the new rule it gives 301 and 2, while "day" and "Day" still give 300 and 1. With the order reversed, "day" gives 300 and 1, so the mismatch is gone as well.

I considered the simpler rule that any exact spelling beats any match that ignores case. It would also change contexts with two ordinary items such as "Page" and "PAGE", where the first answers for both spellings today. Neither of those items asked for case to matter, so I leave them alone: an ordinary item with the exact spelling is returned only if no ordinary item before it has matched. The header also says that the first of two equal names wins. An ordinary "DAY" followed directly by a case-sensitive "DAY" respects that, because the first one is spelled exactly and ends the walk at once.

KeywordItemSubclass needs one more decision. Today it answers for "REGION" even when the only candidate is a case-sensitive "Region", although KeywordItemType gives -1 for that name. Strictly, the subclass lookup should refuse it too, but that would take an answer away from callers in contexts that have no conflicting pair. I therefore keep its existing walk as a fallback for names that FindKeywordItem does not resolve. When FindKeywordItem does resolve a name, type and subclass come from the same item, which is the case that matters here.

The set of names that KeywordItemType accepts does not change. It returns -1 exactly when no case-sensitive item has the exact spelling and no ordinary item matches in any case, which is also today's condition. This matters because the scanner refuses a word when the result is -1, so no formula starts or stops being readable through this function. What can change is the type of a keyword in a context that has such a pair, and that is the purpose.

The cost is small. A name that matches an ordinary item in another capitalisation now walks the rest of the list instead of stopping, but once anyCase is set each remaining item costs only a strcmp. An exact match on the first suitable item still returns immediately. The null checks on ec and name move into FindKeywordItem for the type lookup, and KeywordItemSubclass keeps its own because its fallback dereferences ec. Returning the item after the list is unlocked is fine, because the list holds only pointers to the records, and FindItem already hands out its items in the same way.

A test should register the pair in both orders and check type and subclass for "DAY", "Day" and "day". It should also pin two ordinary items that differ only in case, where the first keeps answering for both spellings, and two items with identical spelling, where the first wins. Finally, a lone case-sensitive "Region" asked for as "REGION" should still give -1 as its type and its own subclass from KeywordItemSubclass.

@@ -1,5 +1,7 @@
 // Lookups over the item lists that the scanner, the parser and the evaluator
 // ask while they resolve names, and the argument-count rule of function calls.
+// Data items and functions are found by their exact names, keyword items in
+// any case unless they insist on their spelling.
 #include <cstring>
 
 #include "core/core.h"
@@ -45,6 +47,33 @@
   return nullptr;
 }
 
+namespace {
+
+// A keyword item may insist on its exact spelling through its second subclass
+// field; any other, an ordinary one, goes by its name in any case.
+bool InsistsOnSpelling(const ExpItem* item) { return item->subclass2 != 0; }
+
+// The keyword item that name stands for, or nullptr. An item that insists on
+// just this spelling goes before an ordinary one that differs from it in case,
+// wherever the two stand in the list: it could not be reached otherwise.
+// Among ordinary items the first that matches wins.
+const ExpItem* FindKeywordItem(ExprContext* ec, const char* name) {
+  if (ec == nullptr || name == nullptr) return nullptr;
+  const ExpItem* anyCase = nullptr;  // the first ordinary match in another case
+  LockedItems items(ec->keywordItems);
+  for (const ExpItem* item : items) {
+    if (std::strcmp(item->name, name) == 0) {
+      // An ordinary item gives way to an ordinary match before it.
+      if (InsistsOnSpelling(item) || anyCase == nullptr) return item;
+    } else if (anyCase == nullptr && !InsistsOnSpelling(item) && platform::lstrcmpiA(item->name, name) == 0) {
+      anyCase = item;
+    }
+  }
+  return anyCase;
+}
+
+}  // namespace
+
 int32_t DataItemType(ExprContext* ec, const char* name) {
   if (ec == nullptr) return -1;
   const ExpItem* item = FindDataItem(ec, name);
@@ -57,21 +86,18 @@
   return item == nullptr ? -1 : item->dataType;
 }
 
-// Keyword names are usually written in any case; an item may insist on its
-// exact spelling through its second subclass field.
 int32_t KeywordItemType(ExprContext* ec, const char* name) {
-  if (ec == nullptr || name == nullptr) return -1;
-  LockedItems items(ec->keywordItems);
-  for (const ExpItem* item : items) {
-    bool same = item->subclass2 != 0 ? std::strcmp(item->name, name) == 0
-                                     : platform::lstrcmpiA(item->name, name) == 0;
-    if (same) return item->dataType;
-  }
-  return -1;
+  const ExpItem* item = FindKeywordItem(ec, name);
+  return item == nullptr ? -1 : item->dataType;
 }
 
+// The subclass of the item that KeywordItemType takes the type from. A name
+// that no item accepts still gets the subclass of the first item whose name
+// differs from it in case only.
 int32_t KeywordItemSubclass(ExprContext* ec, const char* name) {
   if (ec == nullptr || name == nullptr) return -1;
+  const ExpItem* found = FindKeywordItem(ec, name);
+  if (found != nullptr) return found->subclass;
   LockedItems items(ec->keywordItems);
   for (const ExpItem* item : items) {
     if (platform::lstrcmpiA(item->name, name) == 0) return item->subclass;
